When a user opens something that is not a compound file, such as a .docx, a PDF or an email saved as text, the error says only that the container could not be read. It gives no clue about what the data is instead, so the user cannot tell a wrong file from a damaged one. The error text should keep its present reason and also say what the content looks like when its first bytes are recognised, or that the data is empty. Unrecognised content should keep today's message, and files that open today should open as before.

Opening has one shared point of failure. As the header comment says, both openers hand a GsfInput to fromInput, and fromInput asks gsf_infile_msole_new for an infile. When that returns nullptr, the caller gets whatever text takeError takes from the GError, with "not a compound file" as the fallback. That text concerns the container format alone. openBytes has an earlier exit for empty data, which returns the bare "not a compound file".

That is thin for the person who has to act on it. A document with the wrong extension, a mail exported as text and a truly damaged container can all end in much the same sentence. The first two are easy to put right once the user knows what the file is. The information is cheap to get, because most of these formats identify themselves in their first few bytes, and fromInput still holds the input when the parse fails.

I add a hint to the existing reason instead of replacing it. The GError text is the library's own account of what went wrong, and it stays useful in a bug report. Code that looks for that text inside the error also keeps finding it. So withHint returns the reason unchanged when there is no hint, and otherwise puts the hint in parentheses after it. Only a comparison against the complete text of a recognised or empty input would see a difference, and that difference is the point of the change.

fromInput is the right place for the check, because file and memory inputs both pass through it and get the same behaviour there. Checking the bytes in openBytes alone would leave files on disk without a hint. Checking before gsf_infile_msole_new would put my small table in the position of deciding what may be opened. By asking only after the library has refused the input, I make sure that a wrong guess can at worst add a misleading phrase to a failure and can never reject a readable file.

The order inside fromInput matters. The function consumes the caller's reference to input, and g_object_unref may release the last one, so contentHint has to run before that call. It runs only when infile is null, so a successful open does no extra read. The GError is already set by then and contentHint does not touch it, so takeError still receives the same error as today.

contentHint also cannot assume where the read position is after a failed parse, so it seeks back to the start first. gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round, and I leave a comment there. The function then reads the smaller of the input's size and 16 bytes, because asking for more bytes than the input holds would fail and lose the hint for a very short file. If the seek or the read fails, the hint is empty and the old message stands.

The signature table covers what people plausibly mistake for a mail item: ZIP, which includes .docx documents, then gzip, PDF, RTF, TNEF and the PST or OST mailbox format. None of these signatures contains a NUL byte, so plain C strings work with startsWith. Mail saved as text has no magic number, so I look for one of nine common header names, with the colon, at the very start. Header names are case-insensitive, so the head is lowercased for that comparison only. The longest entry is 13 characters, which fits in the 16 bytes.

The mail check is a heuristic. A note that happens to begin with "To:" is taken for an email, and a message whose first header is not in the list gets no hint. I accept both cases, because the phrase says "it looks like" and the open has already failed. Accepting any word followed by a colon would also match a plain text file that begins with a web address, which is a worse guess than staying silent.

Take a .docx passed as bytes, which begins with PK, 0x03, 0x04. Under the present lines the error is only the GError's message, or "not a compound file" if none was set. Under the new lines the same reason is followed by " (it looks like a ZIP archive, such as a .docx document)". For a text mail beginning "Received: from", the head is lowercased, matches "received:", and the reason is followed by " (it looks like an email message saved as text)".

Empty input needs handling in two places. openBytes returns before it creates a GsfInput, so contentHint never sees that case. Its error therefore changes there from "not a compound file" to "not a compound file (the data is empty)". An empty file on disk probably gets as far as fromInput, where a size of 0 produces the same phrase. A damaged container that still begins with the OLE2 signature matches nothing in either table, so it keeps the library's message alone, which is the right answer for a file of the right kind.

I considered giving each recognised format its own error code, since makeError accepts one as a second argument. Callers would then need agreed constants to compare against, and those belong in a header. Nothing suggests that a caller wants to branch on the format today, so the code keeps its default of 1 and only the text changes.

Tests should pin down the hint for a ZIP head, for a mail header in mixed case and for empty bytes. In the first two they should check that the hint follows a non-empty reason, without fixing the library's wording. One test should pass a few unrecognised bytes and expect no parenthesised hint, and one should do the same with data that begins with the OLE2 signature and is then cut short. Running the ZIP case through openFile as well would confirm that both openers give the same hint. A valid container should still open with its children listed.

@@ -3,7 +3,8 @@
  * one storage level at a time. Both openers run the one-time library setup and hand a GsfInput to
  * fromInput, which wraps the msole infile in a reference-counted handle. Child storages from
  * storage() share the parent's byte buffer and container size. stream() reads a child stream whole
- * only when its declared size is within that container size.
+ * only when its declared size is within that container size. When the input is no compound file, the
+ * error text also says what its first bytes look like, if they are recognised.
  */
 #include "CompoundFile.h"
 
@@ -17,11 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lark::intake::msg {
 
 namespace {
+
+// How many leading bytes contentHint reads; enough for the longest entry of the tables below.
+constexpr gsf_off_t kHeadSize = 16;
+
+struct Signature {
+    const char* bytes; // compared as a C string, so no entry may contain a NUL
+    const char* format;
+};
+
+// Formats that are easily mistaken for an item in a compound file.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive, such as a .docx document"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x78\x9f\x3e\x22", "a TNEF attachment, such as winmail.dat"},
+    {"!BDN", "a PST or OST mailbox file"},
+};
+
+// Header names, in lower case, that commonly start a mail message saved as text.
+constexpr const char* kMailHeaders[] = {
+    "received:", "return-path:", "delivered-to:", "from:", "to:",
+    "subject:",  "date:",        "message-id:",   "mime-version:",
+};
 
 void ensureGsf()
 {
@@ -65,6 +91,38 @@
     return input && GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
+// Says what a rejected input seems to hold, or returns an empty string when its leading bytes are
+// not recognised. Moves the read position of input.
+QString contentHint(GsfInput* input)
+{
+    const gsf_off_t size = gsf_input_size(input);
+    if (size == 0)
+        return QStringLiteral("the data is empty");
+    // gsf_input_seek returns TRUE when it fails.
+    if (size < 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return QString();
+    const gsf_off_t count = std::min(size, kHeadSize);
+    const guint8* bytes = gsf_input_read(input, size_t(count), nullptr);
+    if (!bytes)
+        return QString();
+    const QByteArray head(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    for (const Signature& signature : kSignatures)
+        if (head.startsWith(signature.bytes))
+            return QStringLiteral("it looks like %1").arg(QString::fromLatin1(signature.format));
+    // Mail header names are case-insensitive.
+    const QByteArray lower = head.toLower();
+    for (const char* header : kMailHeaders)
+        if (lower.startsWith(header))
+            return QStringLiteral("it looks like an email message saved as text");
+    return QString();
+}
+
+// The reason with the hint in parentheses after it, or the reason alone when the hint is empty.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
 } // namespace
 
 Result<CompoundStorage> CompoundStorage::fromInput(void* in, qint64 size, std::shared_ptr<const QByteArray> data)
@@ -72,10 +130,12 @@
     auto* input = static_cast<GsfInput*>(in);
     GError* error = nullptr;
     GsfInfile* infile = gsf_infile_msole_new(input, &error);
+    // The hint reads from input again, so it is taken before the reference is given up.
+    const QString hint = infile ? QString() : contentHint(input);
     // fromInput consumes the caller's reference to input on every path, success or failure.
     g_object_unref(input);
     if (!infile)
-        return makeError(takeError(error, QStringLiteral("not a compound file")));
+        return makeError(withHint(takeError(error, QStringLiteral("not a compound file")), hint));
     if (error)
         g_error_free(error);
     CompoundStorage s;
@@ -105,7 +165,7 @@
     // ownership, and m_data keeps that buffer alive while any storage derived from it exists.
     auto data = std::make_shared<const QByteArray>(bytes);
     if (data->isEmpty())
-        return makeError(QStringLiteral("not a compound file"));
+        return makeError(withHint(QStringLiteral("not a compound file"), QStringLiteral("the data is empty")));
     GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(data->constData()), gsf_off_t(data->size()),
                                            FALSE);
     if (!input)
